SliderBar does not cope with numbers that are not finite. A not-a-number or infinite value, range, size or position is stored as given. It then shows up in the value text or spreads to the children's coordinates, and after one bad SetPosition a later good one cannot repair them. The class promises that no position becomes not-a-number, and the options screen reads `value` back. Such input should leave the slider's last good state in place, or 0 for a bad start coordinate. The knob should also stay at a finite place when a finite value lies enormously far outside the range.

The slider does its arithmetic on whatever floats it receives, and the only check for finite numbers in these lines is in Fraction, which turns a non-finite quotient into 0. That covers an empty range, where the division is by zero. It does not cover numbers that are already bad when they arrive through SetValue, SetRange, SetSize, SetPosition or the constructor. The class header says that no position ever becomes not-a-number, so this is a gap in a stated promise.

SetPosition is the worst case, because it moves the children by an offset. Suppose the slider sits at y = 100 and receives a position whose y is not-a-number. The offset's y is then not-a-number, every child's y becomes not-a-number, and so does `position.y`. A following call with y = 200 computes 200 minus not-a-number, so the offset is bad again. The track itself recovers to 200, but the children keep their broken y.

With the new behaviour, the bad y is replaced by the current 100, the offset's y is 0 and nothing moves vertically. The next call with y = 200 gives an offset of 100, and the track and its children move together. I treat each component separately, so a good x in the same call still takes effect.

The test I want in SetPosition is whether the difference between the wanted and the current component is finite. That one check catches not-a-number and both infinities, and it also catches two finite coordinates so far apart that their difference overflows. Checking only the new coordinate would miss that last case, and the children would still receive an infinite offset.

The constructor has the same problem with its position argument. There is no earlier position to keep, so 0 is the natural fallback, and the same helper works with a zero vector as the current position. The body also passes `position` to the children it makes, and today that name means the parameter. If I corrected only what goes to the base class, the children would still start at the bad place. Renaming the parameter to `wantedPosition` makes `position` in the body mean the member, which is already corrected. Callers pass arguments by order, so the rename does not affect them.

In SetSize, a width that is not-a-number goes straight into `width` and then into `position.x`, because the track is centred by subtracting half the width. The local `x` and `w` are bad too, and the layout of the children probably uses both. A non-finite side should keep the side the track already has. For a 640-wide track, a not-a-number width with a height of 20 then leaves the width at 640 and applies the height. After that, the centring and the locals have to read the members and not the parameters, or the bad number would come back in.

SetValue is not limited to the range by design, so I must not clamp it. A finite value outside the range stays legal and is shown as it is. A value that is not finite is a different matter: it is stored, it appears in the count text, and the options screen can read it back when the player applies the settings. I would rather return before anything changes, so that the value, the knob and the text keep agreeing with each other.

The alternative is to replace a bad value with `minValue`. That would make a faulty call look like a deliberate choice of the minimum, and it would discard a good value that the slider already holds. Keeping the last good value fits what I do for sizes and positions. One visible effect is that a screen which sets a range and then a bad value shows the range's maximum, because SetRange leaves the value there.

SetRange needs its own check, since it writes both ends before it calls SetValue. With a range of 0 to infinity today, the value becomes infinity, Fraction divides infinity by infinity and falls back to 0, and a drag to the middle computes an infinite value again. If only SetValue refused the infinity, the range would still be changed and the old value would sit in an unusable range. I therefore refuse the whole call before either end is written.

Here too the useful test is on the difference. A range from -3e38 to 3e38 has finite ends, but its span overflows a float, and the formulas in Fraction and Activate both need that span. Today such a range puts the knob at the left end although the value is the maximum. Testing `newMax - newMin` rejects this range together with ends that are not finite. An empty range such as 5 to 5 has a span of 0, so it passes and keeps its documented behaviour.

KnobX has one remaining hole that involves only finite input. With a range of 0 to 100, a value of 1e38 gives a fraction of 1e36, which is finite and passes Fraction. Multiplied by a track width of 640 it exceeds the largest float, so the knob's position becomes infinite. The fallback should be the left end, as it is when Fraction has no usable result. For a track at x = 320 and a knob 10 wide, that is 315. The value itself is finite, so it is still stored and shown. Ordinary values go through the same operations in the same order, so their knob positions do not change.

Activate needs no check of its own. It hands the dragged result to SetValue, so a mouse position that is not-a-number, or a quotient that overflows on an extremely narrow track, is now ignored and the slider waits for the next usable frame. The existing `width > 0.0f` condition still covers a track without width. I only want the comment there to say where a bad result stops, because that is not obvious from the line itself.

I considered checking once per frame and repairing whatever is broken. By then the last good numbers are gone, so the check has to come before the assignment. The fields `value`, `minValue` and `maxValue` are public and can still be written directly, which is one reason to keep the fallback in Fraction.

Tests should feed not-a-number and infinity to each setter and compare the state before and after. The most valuable one makes a bad SetPosition, then a good one, and checks that the children have moved with the track. Others should check that a refused range leaves both ends and the value alone, that one bad side in SetSize does not block the other, that a bad start coordinate becomes 0, and that 1e38 in a range of 0 to 100 puts the knob at the left end. An empty range and a finite value slightly outside the range should be pinned as still accepted.

@@ -4,6 +4,10 @@
  * SetSize, SetValue and the text setters only act on children whose names match the class
  * constants. The constructor makes the children before its own SetSize call, which can place only
  * the children that already exist.
+ *
+ * Numbers that are not finite (not-a-number or an infinity) stop at the setters: a bad value or
+ * range is refused whole, a bad side or coordinate keeps the one the slider has. One such number
+ * would otherwise spread to the children, which are placed and moved relative to the track.
  */
 #include "interface/slider_bar.h"
 
@@ -25,9 +29,28 @@
 // manager halves the same way, so the track's centring and the mouse's pixel positions agree.
 int HalfWindowWidth() { return Module<System>::Instance()->width / 2; }
 
+// `wanted` when it is a finite number, otherwise `fallback`.
+float FiniteOr(float wanted, float fallback) { return std::isfinite(wanted) ? wanted : fallback; }
+
+// `wanted`, with a component taken from `current` where the step between the two is not finite.
+// That is so for a component that is not-a-number or infinite, and for one so far away that the
+// difference overflows a float.
+Vector FinitePosition(const Vector& wanted, const Vector& current) {
+    Vector result = wanted;
+    for (int i = 0; i < 4; ++i) {
+        const float step = wanted[i] - current[i];
+        if (!std::isfinite(step)) result[i] = current[i];
+    }
+    return result;
+}
+
 }  // namespace
 
-SliderBar::SliderBar(int id, const Vector& position) : InterfaceObject(WidgetType::SliderBar, id, position) {
+// A start coordinate that is not finite becomes 0. `position` in the body is the member, so the
+// children are made at the corrected place too.
+SliderBar::SliderBar(int id, const Vector& wantedPosition)
+    : InterfaceObject(WidgetType::SliderBar, id,
+                      FinitePosition(wantedPosition, Vector(0.0f, 0.0f, 0.0f, 0.0f))) {
     TextBox* display = AddChild(new TextBox(NextChildId(), position));
     display->name = kDisplayText;
     display->SetSize(200.0f, 50.0f);
@@ -62,20 +85,26 @@
     // An empty range divides by zero: 0/0 gives not-a-number and any other value gives infinity.
     // Both fall back to 0, which keeps the knob at the left end.
     const float fraction = (value - minValue) / (maxValue - minValue);
-    return std::isfinite(fraction) ? fraction : 0.0f;
+    return FiniteOr(fraction, 0.0f);
 }
 
 float SliderBar::KnobX(float x, float trackWidth, float knobWidth) const {
-    return x + Fraction() * trackWidth - knobWidth * 0.5f;
+    // A finite value enormously far outside the range can still overflow here: 1e38 in a range of
+    // 0 to 100 is a fraction of 1e36, and 640 times that is more than a float holds. The knob then
+    // goes to the left end, as it does without a usable fraction.
+    const float centre = FiniteOr(x + Fraction() * trackWidth, x);
+    return centre - knobWidth * 0.5f;
 }
 
 void SliderBar::SetSize(float newWidth, float newHeight) {
-    width = newWidth;
-    height = newHeight;
+    // Each side is checked alone, so a bad width does not stop a good height. From here on only
+    // the members are read: the parameters may still hold the bad number.
+    width = FiniteOr(newWidth, width);
+    height = FiniteOr(newHeight, height);
     // Only x is recomputed, to centre the track; the y set at construction or by SetPosition is
     // kept.
-    position = Vector(float(HalfWindowWidth()) - newWidth * 0.5f, position.y, 0.0f, 0.0f);
-    const float x = position.x, y = position.y, w = newWidth, h = newHeight;
+    position = Vector(float(HalfWindowWidth()) - width * 0.5f, position.y, 0.0f, 0.0f);
+    const float x = position.x, y = position.y, w = width, h = height;
     for (InterfaceObject* child : children) {
         const std::string& role = child->name;
         if (role != kMinText && role != kMaxText && role != kDisplayText && role != kKnob && role != kCountText)
@@ -100,12 +129,19 @@
 }
 
 void SliderBar::SetPosition(const Vector& newPosition) {
-    const Vector offset = newPosition - position;
+    // The children move by an offset, so a not-a-number that reached them would stay: adding any
+    // later offset to it gives not-a-number again. A bad coordinate therefore keeps its present
+    // place, and the good ones of the same call still move.
+    const Vector target = FinitePosition(newPosition, position);
+    const Vector offset = target - position;
     for (InterfaceObject* child : children) child->SetPosition(child->position + offset);
-    position = newPosition;
+    position = target;
 }
 
 void SliderBar::SetValue(float newValue) {
+    // Values outside the range are allowed, but one that is not finite has no place on the track
+    // and must not be read back as a setting. The last good value stays, with its knob and text.
+    if (!std::isfinite(newValue)) return;
     value = newValue;
     if (InterfaceObject* knob = FindChild(kKnob))
         knob->SetPosition(Vector(KnobX(position.x, width, knob->width), position.y, 0.0f, 0.0f));
@@ -113,6 +149,12 @@
 }
 
 void SliderBar::SetRange(float newMin, float newMax) {
+    // The span is what Fraction and a drag calculate with. It is not finite when either end is
+    // not, and also when two finite ends lie too far apart for a float. Such a range is refused
+    // whole, so that the ends and the value still belong together. An empty range has span 0 and
+    // is accepted.
+    const float span = newMax - newMin;
+    if (!std::isfinite(span)) return;
     minValue = newMin;
     maxValue = newMax;
     SetValue(newMax);
@@ -143,7 +185,9 @@
     const float mouseX = (Module<InputManager>::Instance()->GetMousePosition().x + 1.0f) * float(HalfWindowWidth());
     // The hit test sets held only while the mouse is over the track. At mouseX 640, with the track
     // at 320 and 640 wide, the value becomes 0 + 0.5 * 100 = 50. The width check avoids dividing
-    // by zero.
+    // by zero. A result that is not finite, as from a mouse position that is not-a-number or a
+    // quotient that overflows on an extremely narrow track, is refused by SetValue, so the value
+    // waits for the next usable frame.
     if (held && width > 0.0f) SetValue(minValue + (mouseX - position.x) / width * (maxValue - minValue));
     ActivateChildren();
 }
